When an OpenAI-compatible server finds a conversation too long, the client should forget the older half of the history and ask once more. Today that does not happen if the server first opens the stream with status 200 and then sends the refusal as an error inside it: the question simply fails, and so does the next one, because the history stays as long. Such a refusal should be treated like one sent as an error status, including the final error if the retry is refused too, provided that no answer text has arrived yet. Other errors inside the stream should keep their present wording.

The client recovers from a request that is too long by dropping older turns and asking again, and the header comment of the class promises this for a server that "still finds the request too long". The recovery depends on how the refusal travels. A refusal with an error status becomes an `ApiStatusError`, which carries a status and the server's message. A server may also answer 200, start the event stream and only then report that the prompt exceeds its context. That second form never reaches the recovery.

The cause is in `chunk_text`. When the reader has seen a top-level `error` member, the function throws a plain `std::runtime_error` whose text is a fixed prefix followed by the result of `error_message_of`. The `on_data` lambda in `stream_answer` lets that exception through, so the whole answer fails. `get_llm_response` probably catches only `ApiStatusError` for its retry, since the decision needs a status and a message, and a `std::runtime_error` offers neither. The older turns therefore stay, and the next question is likely to meet the same refusal.

Take the payload `{"error":{"message":"This model's maximum context length is 8192 tokens"}}` as the first event. At present it raises a `std::runtime_error` reading "the server reported an error in the answer stream: This model's maximum context length is 8192 tokens", and the question is over. With the new lines, `on_data` raises `ApiStatusError(400, ...)` with the server's sentence as its message, provided that `is_context_length_error` recognises this wording, which it probably does. The existing path can then shorten the history and ask again. A second refusal of this kind ends in the same final error as a refused status, which is the one visible change of exception for callers.

The recovery needs the server's own words, separate from the prefix meant for the user. I could search `what()` for the familiar wording, but that would tie the decision to a display text. Instead I give the streamed error a small exception type, `StreamedError`, which derives from `std::runtime_error`, builds the same text for `what()` and keeps the bare message beside it. Callers of `chunk_text` that expect a `std::runtime_error`, such as the test with `"error":false`, still get one.

The translation to `ApiStatusError` belongs in `on_data` rather than in `chunk_text`. `chunk_text` sees one payload and cannot know whether text came before it, while `on_data` has `answer` at hand. It also leaves the retry with a single kind of refusal to handle, so its loop needs no second catch branch. I pass 400 because `is_context_length_error` accepts only 400 or 413, and a refusal of the request is what 400 means here.

The condition `answer.empty()` matters. `LLMClientBase` promises that the pieces given to the sink concatenate to the answer. If "Hel" has already gone out and the server then reports a context overflow, a retry would put a complete second answer after that fragment. In that case the `StreamedError` is rethrown unchanged. A chunk that only names the role adds nothing to `answer`, so a refusal after such a chunk is still recovered.

Other errors must not trigger the retry. For `{"error":{"message":"overloaded"}}`, the present lines give "the server reported an error in the answer stream: overloaded", and the new lines give the same text, because the message does not speak of length and the exception is rethrown. Malformed payloads take the separate branch above the error check, which I leave alone.

A test should serve a 200 stream whose first event is the refusal, then a normal answer on the second request, and check that the second request carries fewer messages and that the sink receives just the second answer's text. A second case should put a text chunk before the refusal and expect one request and the present wording. A third should refuse both times inside the stream and expect an `ApiStatusError` with status 400. The comment at the top of the source also has to say that the refusal may come inside the stream.

@@ -3,7 +3,8 @@
  * to the character budget before each question. The answer streams back through chat_api_, and
  * each chunk is reduced to its text by a SAX reader. get_llm_response drives the flow. It asks
  * through ask_within_context, which fits the window, records the question and calls stream_answer.
- * It retries once after a context-length refusal and finally stores the answer and trims history
+ * It retries once after a context-length refusal, which may come as an error status or inside the
+ * stream before any text, and finally stores the answer and trims history
  * the budget can no longer carry. Model listing uses a separate OpenAIApi with a 30 s request
  * limit and one retry.
  */
@@ -157,6 +158,21 @@
     bool at_error_ = false; // the value being read is the top-level "error" member
 };
 
+// An error the server reported inside the answer stream, after a status of success. what() is the
+// full wording; server_message() is the server's own text alone, from which a refusal as too long
+// is recognised.
+class StreamedError : public std::runtime_error {
+public:
+    explicit StreamedError(std::string server_message)
+        : std::runtime_error("the server reported an error in the answer stream: " + server_message)
+        , server_message_(std::move(server_message)) {}
+
+    const std::string& server_message() const { return server_message_; }
+
+private:
+    std::string server_message_;
+};
+
 } // namespace
 
 // Strict parsing rejects trailing text after the object; a root such as [] or 42 is refused like
@@ -168,8 +184,7 @@
         throw std::runtime_error("invalid JSON chunk in the answer stream: " +
                                  std::string(platform::utf8_prefix(payload, 200)));
     if (reader.has_error)
-        throw std::runtime_error("the server reported an error in the answer stream: " +
-                                 error_message_of(0, payload));
+        throw StreamedError(error_message_of(0, payload));
     return std::move(reader.text);
 }
 
@@ -264,9 +279,19 @@
     std::string answer;
     bool streaming = false;
     // Chunks with no content (role-only or finishing chunks) are skipped; a chunk_text exception
-    // leaves stream_events and fails the whole answer.
+    // leaves stream_events and fails the whole answer. Some servers open the stream before they
+    // find the request too long: that refusal is raised as the status it stands for, so that it
+    // is retried like any other. Once text has reached the sink it is too late for that, since a
+    // second answer would follow the start of the first.
     auto on_data = [&](std::string_view payload) -> asio::awaitable<void> {
-        std::string text = chunk_text(payload);
+        std::string text;
+        try {
+            text = chunk_text(payload);
+        } catch (const StreamedError& e) {
+            if (answer.empty() && is_context_length_error(400, e.server_message()))
+                throw ApiStatusError(400, e.server_message());
+            throw;
+        }
         if (text.empty()) co_return;
         answer += text;
         co_await sink(std::move(text));
